When the memory kernel's results differ between our IOP interpreter and qemu-mipsel, the words it hands back say little about the fault. The values read from the unaligned records are folded into one hash per offset, and both overlapping moves share a single hash, so a mismatch names neither the kind of access nor the place. Please have the kernel also report, for unaligned word, signed and unsigned halfword and signed byte reads, and for each of the two moves, whether it went wrong and where first. The existing result words must keep their values and positions.

The kernel's only way to report an error is the array of words it writes, because the same object runs on our interpreter and under qemu-mipsel and both hand those words back. Today the record loop mixes the signed halfword, the unsigned halfword, the signed byte and the tail word of each record into one `h`, and that `h` becomes one output word. The two `memmove` calls run back to back, and a single hash over `arena` follows them. A difference in either hash proves that something is broken, but the hash cannot be traced back to a field, a record or a direction.

A simple remedy would be one hash per field and one per move. That would separate the kinds of access, but it would still not give a position, and it would still need the other run to show that anything is wrong. The kernel can do better, because the right answer for each of these accesses follows from single bytes. I therefore let it compare each result with a reference built bytewise and keep the first place that disagrees. The word for each kind is 0 when all its checks hold, and otherwise the place plus one, so that a fault at place 0 is still distinguishable from success.

For the reads, the reference comes from `from_bytes`, which assembles a little-endian value from byte loads. The pointer is `volatile` because a compiler may otherwise combine neighbouring byte loads into one wider load, and the reference would then depend on the very access under test. The signed fields need their sign extension in the reference as well, so I cast through `s16` and `s8` before widening. The place is `offset + i * 13`, the start of the record within `arena`, so one number identifies both the offset and the record.

Take a signed halfword whose bytes are 0x34 and 0x92, at `offset` 1 and `i` 2. The correct value is 0xFFFF9234. If an interpreter forgets to extend the sign, it gets 0x00009234. With the present lines, that only changes the hash for this offset, and `r->uhalf` or `r->tail` could equally be to blame. With the new lines, if this is the first such failure, the `LOAD_HALF` word becomes 28, which is place 27 plus one, while the words for the other kinds stay 0 if their accesses are sound.

For the moves, `checked_move` takes a bytewise copy of `arena`, calls `memmove`, and compares the whole arena afterwards. Bytes inside the destination must equal the old bytes at the source, and bytes outside it must be unchanged, so a move that writes too far is caught too. The copy is `volatile` so that the loop does not turn into a `memcpy` call that could share the fault. Checking after each move matters, because the second one overwrites part of the region written by the first.

Suppose the move from 0 to 3 copies upwards one byte at a time. Place 3 receives the old byte 0 correctly, but place 6 then receives the byte now at place 3, which is old byte 0 instead of old byte 3. Unless those two bytes happen to be equal, `MOVE_UP` reports 7. At present the same fault shows up only in the hash taken after both moves, which says nothing about the direction.

The new words go after the last existing one, so every earlier word keeps its index, and the checks only read `arena`, so the hashes keep their values. There are six of them, a small number against `KERNEL_MAX_WORDS`, which is 1024, and `kernel_run` already answers how many words it wrote. If a stored list of expected words exists for this kernel, it would need six trailing zeros; that still has to be checked. I also clear `first_bad` at the start, so that a second call does not inherit an old fault.

A correct run on either side must end in six zeros, and that is what a test should pin down, along with the unchanged earlier words. Comparing the two runs as before is enough to expose a nonzero word on one side, and its position then names the kind of access. The checks do not replace the hashes, which still compare the complete results of both runs.

@@ -17,9 +17,38 @@
 
 static u32 mix(u32 h, u32 v) { return (h + v) * 0x01000193u ^ (h >> 13); }
 
+/* The last result words, one per kind of access: 0 when every check held,
+   otherwise 1 plus the place in the arena where the first one failed. */
+enum { LOAD_WORD, LOAD_HALF, LOAD_UHALF, LOAD_BYTE, MOVE_UP, MOVE_DOWN, KINDS };
+static u32 first_bad[KINDS];
+
+static void expect(u32 kind, u32 place, u32 got, u32 want) {
+    if (got != want && first_bad[kind] == 0) first_bad[kind] = place + 1;
+}
+
+/* A little-endian value from byte loads; volatile keeps them from being joined. */
+static u32 from_bytes(const void *at, u32 size) {
+    const volatile u8 *bytes = at;
+    u32 v = 0;
+    while (size-- > 0) v = (v << 8) | bytes[size];
+    return v;
+}
+
+/* Moves within the arena, then compares all of it with a bytewise copy. */
+static void checked_move(u32 kind, u32 to, u32 from, u32 size) {
+    static volatile u8 before[sizeof arena];
+    for (u32 i = 0; i < sizeof arena; ++i) before[i] = arena[i];
+    memmove(arena + to, arena + from, size);
+    for (u32 i = 0; i < sizeof arena; ++i) {
+        u32 moved = i >= to && i - to < size;
+        expect(kind, i, arena[i], before[moved ? i - to + from : i]);
+    }
+}
+
 u32 kernel_run(u32 *out) {
     u32 n = 0;
     u32 seed = 7;
+    memset(first_bad, 0, sizeof first_bad);
     for (u32 i = 0; i < sizeof arena; ++i) arena[i] = (u8)(kernel_lcg(&seed) >> 24);
 
     /* Unaligned words and halves at every offset. */
@@ -32,6 +61,12 @@
             h = mix(h, r->uhalf);
             h = mix(h, (u32)(s32)r->byte);
             h = mix(h, r->tail);
+            u32 at = offset + i * 13;
+            expect(LOAD_WORD, at, r->word, from_bytes(&r->word, 4));
+            expect(LOAD_HALF, at, (u32)(s32)r->half, (u32)(s32)(s16)from_bytes(&r->half, 2));
+            expect(LOAD_UHALF, at, r->uhalf, from_bytes(&r->uhalf, 2));
+            expect(LOAD_BYTE, at, (u32)(s32)r->byte, (u32)(s32)(s8)from_bytes(&r->byte, 1));
+            expect(LOAD_WORD, at, r->tail, from_bytes(&r->tail, 4));
         }
         out[n++] = h;
     }
@@ -57,8 +92,8 @@
     out[n++] = h;
 
     /* Overlapping moves in both directions, at odd distances. */
-    memmove(arena + 3, arena, 500);
-    memmove(arena + 100, arena + 107, 400);
+    checked_move(MOVE_UP, 3, 0, 500);
+    checked_move(MOVE_DOWN, 100, 107, 400);
     h = 0;
     for (u32 i = 0; i < sizeof arena; ++i) h = mix(h, arena[i]);
     out[n++] = h;
@@ -77,5 +112,6 @@
     out[n++] = words[0];
     out[n++] = (u32)(s32)(s8)arena[515];
     out[n++] = (u32)(s32)(s16)halves[7];
+    for (u32 i = 0; i < KINDS; ++i) out[n++] = first_bad[i];
     return n;
 }
